A scene texture wider or taller than the largest texture OpenGL offers on the machine gets a GL texture with no image today. OpenGL refuses the upload, nothing is printed, and the surfaces using it draw as if they had no texture. Such a texture should still be drawn, reduced to a size OpenGL accepts and still covering the same area, with one line on standard error naming the texture, its size, the limit and the size used. The loaded scene must keep the image as the file gave it, and textures that already fit must upload exactly as now.

The upload loop hands `t->width` and `t->height` straight to `glTexImage2D`. The only checks on the image's format and size before the call are that the pixel format is 3 or 4 bytes and that both sizes are above 0. OpenGL has its own upper bound, `GL_MAX_TEXTURE_SIZE`, and the function never asks for it. When either size exceeds that bound, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image.

By then the texture already has a name, is bound and has its filters set, so it looks uploaded to the rest of the program. A texture without an image is incomplete, and fixed-function OpenGL draws with such a texture as if texturing were off. The scene therefore loses its surface detail on one machine and looks right on another. The error also stays in the GL error flag until some unrelated code calls `glGetError`. Nothing tells the author of the scene what happened.

I want the drawing to degrade instead of failing. The function reads the limit once before the loop and compares each image with it. An image that is too large is averaged down before the upload. Texture coordinates are normalised, so a smaller image still covers the same part of a mesh and no mesh data has to change. Each axis can also be reduced on its own: a very wide but low image keeps its full height.

For the target size I considered clamping each axis to the limit. That keeps the most pixels, but going from 3000 to 2048 would make some target pixels the average of two source pixels and others a plain copy of one, which shows as uneven sharpness across the surface. Instead I divide by the smallest whole number that makes the size fit. With a limit of 2048, 4096 becomes 2048 and 3000 becomes 1500. This gives up some resolution in the second case, but every target pixel averages a block of nearly the same size. A power-of-two size also stays a power of two when the limit is one, which matters on old implementations.

The block borders come from multiplying the target index by the source size and dividing by the target size, in 64-bit arithmetic. The blocks therefore meet without gaps, the last one ends exactly at the image edge, and none is empty because the target is never larger than the source. When the division leaves a remainder, some blocks are one pixel wider than others, and no column or row is dropped. The sum starts at half the pixel count, so the average is rounded to the nearest value instead of always down.

Take a 4096 x 1 RGB image on a machine whose limit is 2048, with the first two pixels at red 10 and red 21. At present `glTexImage2D` receives a width of 4096, refuses it, and the texture stays without an image. With the reduction, the width becomes 2048 and the height stays 1. The first target pixel has red (1 + 10 + 21) / 2, which is 16, and the upload is accepted. A 1024 x 512 image on the same machine keeps both sizes and passes `t->pixels.data()` exactly as now.

The reduced pixels go into a local vector, not back into `t->pixels`. The scene is loaded with its large arrays borrowed from the resource's bytes where possible, and the engine expects those bytes to stay unchanged. Writing the new size into `t->width` and `t->height` would also make the object disagree with its file. The vector only has to live until `glTexImage2D` returns, because OpenGL copies the pixels during the call. The copy is made only for an image that is too large, so ordinary scenes pay one extra `glGetIntegerv`.

Alpha is averaged like the other channels, without weighting colour by alpha. The linear filter set just above already blends neighbouring pixels that way, so the reduced image behaves consistently with it. Rows in the vector are packed without padding, which matches the unpack alignment of 1 that is in force during the loop. If the limit query leaves its variable at 0, I treat the limit as unknown and upload at full size, as happens today.

A proxy texture would be a more exact question to OpenGL, since it also takes the format into account. I prefer the plain limit because it is one query for the whole scene, it is available wherever this code is likely to run, and it gives a number to quote. The message identifies the texture by its id and its name. The name comes from the scene file, so I pass it through `vio::Printable`. `UploadSceneTextures` receives only the scene, so the line cannot name the file, and I leave the signature alone because other code may call it.

A test should shrink an image that is one pixel over the limit, and one that is over on a single axis only. It should check the size and averaged pixels that reach OpenGL, and that `width`, `height` and `pixels` of the texture are unchanged afterwards. Real limits are large, so a stand-in for the GL calls that reports a small limit is probably the practical way. An image exactly at the limit should upload untouched and print nothing. Images with another bytes-per-pixel value must still get a name and no image, which the early `continue` preserves.

@@ -2,13 +2,52 @@
 
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "libs/violib/printable.h"
 #include "vintra/engine_notes.h"
 
 namespace mainfx {
+namespace {
+
+// The size along one axis at which an image of `size` pixels is uploaded: `size` when OpenGL
+// takes it (or `largest` is not known), else `size` divided by the smallest whole number that
+// makes it fit, so that every pixel of the smaller image averages about as many of the file's.
+int32_t FittedSize(int32_t size, GLint largest) {
+  if (largest <= 0 || size <= largest) return size;
+  return size / ((size - 1) / largest + 1);
+}
+
+// The texture's image at width x height, neither larger than its own: each pixel is the average
+// of the block of pixels it covers. Rows are packed without padding.
+std::vector<uint8_t> ShrinkImage(const scenefile::SceneTexture& t, int32_t width,
+                                 int32_t height) {
+  const size_t channels = size_t(t.bytesPerPixel), rowBytes = size_t(t.width) * channels;
+  std::vector<uint8_t> shrunk;
+  shrunk.reserve(size_t(width) * size_t(height) * channels);
+  for (int32_t y = 0; y < height; ++y) {
+    const size_t top = size_t(int64_t(y) * t.height / height);
+    const size_t bottom = size_t((int64_t(y) + 1) * t.height / height);
+    for (int32_t x = 0; x < width; ++x) {
+      const size_t left = size_t(int64_t(x) * t.width / width);
+      const size_t right = size_t((int64_t(x) + 1) * t.width / width);
+      const uint64_t count = uint64_t(bottom - top) * (right - left);
+      for (size_t c = 0; c < channels; ++c) {
+        uint64_t sum = count / 2;  // rounds to the nearest
+        for (size_t row = top; row < bottom; ++row)
+          for (size_t column = left; column < right; ++column)
+            sum += t.pixels[row * rowBytes + column * channels + c];
+        shrunk.push_back(uint8_t(sum / count));
+      }
+    }
+  }
+  return shrunk;
+}
+
+}  // namespace
 
 SceneLoad LoadSceneResource(const FxResource* resource, scenefile::Scene& scene, bool meshesOnly,
                             FxHostServices* host) {
@@ -60,6 +99,9 @@
   GLint alignment = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // OpenGL refuses a wider or taller image: the texture would be left without one.
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
   for (scenefile::SceneTexture* t : scene.textures) {
     if (!t || !t->hasImage() || t->glName != -1) continue;
     GLuint name = 0;
@@ -68,9 +110,22 @@
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    if ((t->bytesPerPixel == 3 || t->bytesPerPixel == 4) && t->width > 0 && t->height > 0)
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, t->width, t->height, 0,
-                   t->bytesPerPixel == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, t->pixels.data());
+    if ((t->bytesPerPixel != 3 && t->bytesPerPixel != 4) || t->width <= 0 || t->height <= 0)
+      continue;
+    const int32_t width = FittedSize(t->width, largest);
+    const int32_t height = FittedSize(t->height, largest);
+    std::vector<uint8_t> shrunk;  // a copy: the scene's pixels may be the resource's own bytes
+    if (width != t->width || height != t->height) {
+      shrunk = ShrinkImage(*t, width, height);
+      std::fprintf(stderr,
+                   "scene texture %d '%s': %d x %d pixels, more than the %d OpenGL offers: "
+                   "used at %d x %d\n",
+                   int(t->id), vio::Printable(t->name).c_str(), int(t->width), int(t->height),
+                   int(largest), int(width), int(height));
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0,
+                 t->bytesPerPixel == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE,
+                 shrunk.empty() ? t->pixels.data() : shrunk.data());
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
